The data-file thinning tests promise more than they check. The test of the command says it stops on a missing file, but by then the validation file is too short to be thinned anyway, so carrying on would go unnoticed. Passes repeated until a file is within the size limit, the smallest file a pass accepts and the largest it refuses are untested. The protected tail is checked one data set short. Please make these tests pin that behaviour, including which file is thinned first and from which generator, so that a regression in thinning is caught.

The weakest spot is the end of TheCommandThinsBothFilesAtLeastOnceAndStopsOnAMissingOne. After the first click the validation file has 2400 lines. The test then deletes the benchmark file and expects EFOpenError from BitBtn1Click. Nothing looks at the validation file afterwards, and looking would not help, because 2400 lines are below THINNINGMINLINES, which is three times NoOfDatasetsRemove, or 6000. A command that went on to the second file and raised the first error later would still satisfy this test.

To make stopping observable, the validation file must be one that a pass would really change. I write it again with 3200 sets, which is 6400 lines, and keep its content. Then I click twice: once while the benchmark file still has its 2200 lines and is refused, and once after it is deleted. Both times the validation file must be identical to what I stored. If the command carried on, the file would shrink to 2400 lines and the comparison would fail.

This relies on the benchmark file being handled first. The test already proves that: with both files too small, the message names IDCTBenchmarkData.txt and the count 2200, not the validation file and 2400. The present comment only says that the error names the file, so I reword it to state the order. The opposite case, a missing validation file beside a benchmark file of full size, also gets an EFOpenError check. I do not assert there what state the benchmark file is in, because nothing I rely on promises it.

The first half of the same test has a softer gap. It checks line counts and that ProgramRandom.State differs from stateBefore. A command that thinned the validation file with a private generator would pass, since the benchmark file alone moves the program-wide state. I want the exact content of both files and the exact final state instead.

The simplest way to get those is to make the same passes on a copy. A helper in ThinningTest copies a data file, calls ThinTestDataFile on the copy with a generator that starts from ProgramRandom's state, and repeats while GetFileSize is above THINNINGSIZELIMIT. The benchmark copy goes first and the validation copy continues with the same generator. After the click, both files must equal their copies and ProgramRandom.State must equal the replayed state. The existing line counts and the EXPECT_NE stay, since they are independent of the helper.

I considered writing out the deletion rule again for the command test, but EachDrawDeletesTheLinePairAtTheDrawnPlaceOfTheCurrentList already does that for a single pass. Using ThinTestDataFile in the helper keeps the two concerns apart: one test defines a pass, and the other defines how the command strings passes together.

The helper also makes the size limit testable. Alignment.h says that a data file is thinned until it is no larger than THINNINGSIZELIMIT, which is 15000000 bytes. The files of 3100 and 3200 sets are far smaller, so one pass is always enough and a command without any repetition would pass. I add a test with a benchmark file of 26,000 sets, which I estimate at about 17.5 million bytes. A pass probably takes off some 1.4 million, so a single pass leaves it above the limit. I do not want to depend on that estimate silently, so the test asserts that the copy needed at least two passes before it clicks.

That test compares the two contents with EXPECT_TRUE and ==, not EXPECT_EQ. On a mismatch, googletest would try to print and align tens of thousands of lines, which could use a great deal of time and memory. The line count is checked separately, so a wrong number of passes still gives a readable message. The price is some extra run time for passes over 52,000 lines, and I accept that for the only case that exercises the repetition.

Next is the tail in APassRemovesWholeDataSetsAndKeepsTheRestInOrder. Its comment speaks of 999 sets and a coefficient line, and its loop compares 999 sets. That cannot be the whole guarantee for a file made of complete sets: if the coefficient line is safe and only whole pairs go, its quantisation line is safe too.

The numbers confirm it. The file starts with 30,000 lines, so the last draw sees 26,002. The range is 26,002 - 1 - 2000 = 24,001, and the largest draw is 24,000, which is already even. That draw deletes lines 24,000 and 24,001 and leaves 24,002 to 26,001, which is 2000 lines or 1000 sets. An odd draw of 23,999 rounds up to the same place. The present loop would miss a pass that deleted the thousandth set from the end, while a loop to 1000 catches it. The figure of 1,999 lines in the header remains correct as a lower bound that also holds for an odd number of lines.

The draw test itself uses one file of 6100 lines and one seed. Its last draw works on 2102 lines, so the range never falls below 101. At exactly THINNINGMINLINES the last draw works on 2002 lines and the range is 1, the smallest that Random accepts, so the only possible draw is 0. That is where an off-by-one in the range would turn it into zero. I put the body in a loop over cases, keep the present one and add the minimum size with two seeds, one of them the generator's starting state of 0. The comment there also omits the rounding of an odd r, so I mention it.

The other side of that limit needs a check as well. A file of 2999 sets has 5998 lines, the largest file of whole sets that must be refused. At present the refusal is only seen at 2200 lines, so a limit that was wrongly set at 3000 would go unnoticed. The new test calls ThinTestDataFile directly for both data file names. It expects the message with the right name and 5998, and an unchanged file.

I leave odd line counts out. The data format ignores an odd last line, and the fixture's generator writes whole sets, so the cases here stay with files the program actually writes. I also do not assert the generator's state after a refused pass, because the header promises only that the file is left alone.

Everything stays within the thinning tests, and no program behaviour changes. A reviewer should mainly check that each expectation follows from the documented rules: at least one pass, more passes while the file is above the limit, fewer than THINNINGMINLINES lines refused, and the benchmark file before the validation file.

@@ -161,6 +161,18 @@
     }
     return sets;
   }
+  // What the command should leave of the data file Name: a copy thinned with Random, at least
+  // one pass and then more until it is within THINNINGSIZELIMIT. Passes receives their number.
+  std::string ThinnedCopy(const char* Name, TRandomGenerator& Random, int& Passes) const {
+    const std::filesystem::path copy = BinDir / "thinned copy.txt";
+    WriteFile(copy, ReadFile(BinDir / Name));
+    Passes = 0;
+    do {
+      ThinTestDataFile(copy.string(), Random);
+      ++Passes;
+    } while (GetFileSize(copy.string()) > THINNINGSIZELIMIT);
+    return ReadFile(copy);
+  }
 };
 
 TEST_F(ThinningTest, APassRemovesWholeDataSetsAndKeepsTheRestInOrder) {
@@ -172,8 +184,8 @@
   EXPECT_EQ(ReadLines(path).size(), 26000u);
   const TTestDataArray thinned = LoadTestDataFile(path.string());
   ASSERT_EQ(thinned.size(), 13000u);
-  // Every remaining set is one of the originals, whole, in the old order; the last 1,999
-  // lines (999 sets and a coefficient line) are never touched.
+  // Every remaining set is one of the originals, whole, in the old order; the last 2,000
+  // lines (1,000 sets, the number of lines being even) are never touched.
   size_t at = 0;
   for (const auto& set : thinned) {
     while (at < original.size() &&
@@ -183,7 +195,7 @@
     ASSERT_LT(at, original.size()) << "a data set was broken or reordered";
     ++at;
   }
-  for (size_t i = 0; i < 999; ++i) {
+  for (size_t i = 0; i < 1000; ++i) {
     EXPECT_EQ(std::memcmp(&thinned[thinned.size() - 1 - i], &original[original.size() - 1 - i],
                           sizeof(TTestData)),
               0);
@@ -191,25 +203,52 @@
 }
 
 TEST_F(ThinningTest, EachDrawDeletesTheLinePairAtTheDrawnPlaceOfTheCurrentList) {
-  // The draws as written: delete line r+1, then line r, of the list as it stands.
-  std::vector<std::string> expected;
-  for (int i = 0; i < 6100; ++i) expected.push_back("line " + std::to_string(i));
-  TStringList file;
-  file.Lines = expected;
-  const std::filesystem::path path = BinDir / "lines.txt";
-  file.SaveToFile(path.string());
-  TRandomGenerator random{12345};
-  TRandomGenerator replay = random;
-  for (int n = 0; n < NoOfDatasetsRemove; ++n) {
-    const int range = static_cast<int>(expected.size()) - 1 - NoOfDatasetsRemove;
-    int r = static_cast<int>(replay.Random(static_cast<uint32_t>(range)));
-    if (r % 2 != 0) ++r;
-    expected.erase(expected.begin() + r + 1);
-    expected.erase(expected.begin() + r);
-  }
-  ThinTestDataFile(path.string(), random);
-  EXPECT_EQ(ReadLines(path), expected);
-  EXPECT_EQ(random.State, replay.State);
+  struct Case {
+    int LineCount;
+    uint32_t Seed;
+  };
+  // In a file of THINNINGMINLINES lines the range of the last draw is down to 1.
+  const std::vector<Case> cases = {
+      {6100, 12345}, {THINNINGMINLINES, 12345}, {THINNINGMINLINES, 0}};
+  for (const auto& c : cases) {
+    // The draws as written: round an odd r up, then delete line r+1, then line r, of the list
+    // as it stands.
+    std::vector<std::string> expected;
+    for (int i = 0; i < c.LineCount; ++i) expected.push_back("line " + std::to_string(i));
+    TStringList file;
+    file.Lines = expected;
+    const std::filesystem::path path = BinDir / "lines.txt";
+    file.SaveToFile(path.string());
+    TRandomGenerator random{c.Seed};
+    TRandomGenerator replay = random;
+    for (int n = 0; n < NoOfDatasetsRemove; ++n) {
+      const int range = static_cast<int>(expected.size()) - 1 - NoOfDatasetsRemove;
+      int r = static_cast<int>(replay.Random(static_cast<uint32_t>(range)));
+      if (r % 2 != 0) ++r;
+      expected.erase(expected.begin() + r + 1);
+      expected.erase(expected.begin() + r);
+    }
+    ThinTestDataFile(path.string(), random);
+    EXPECT_EQ(ReadLines(path), expected) << c.LineCount << " lines, seed " << c.Seed;
+    EXPECT_EQ(random.State, replay.State);
+  }
+}
+
+TEST_F(ThinningTest, AFileOneDataSetBelowTheMinimumIsRefusedAndStaysAsItIs) {
+  for (const char* name : {BENCHMARKDATAFILENAME, VALIDATEDATAFILENAME}) {
+    const std::filesystem::path path = BinDir / name;
+    WriteFile(path, FormatTestData(NumberedSets(THINNINGMINLINES / 2 - 1)));
+    const std::string before = ReadFile(path);
+    TRandomGenerator random;
+    try {
+      ThinTestDataFile(path.string(), random);
+      FAIL() << "thinned a small file";
+    } catch (const Exception& e) {
+      EXPECT_EQ(e.Message(),
+                "IDCTDataFile: " + std::string(name) + " has too few lines to thin: 5998");
+    }
+    EXPECT_EQ(ReadFile(path), before);
+  }
 }
 
 TEST_F(ThinningTest, TheCommandThinsBothFilesAtLeastOnceAndStopsOnAMissingOne) {
@@ -217,14 +256,25 @@
   WriteFile(BinDir / VALIDATEDATAFILENAME, FormatTestData(NumberedSets(3200)));
   const uint32_t stateBefore = ProgramRandom.State;
   MakeForm();
+  // The same passes over copies: the benchmark file first, both with the one generator.
+  TRandomGenerator replay = ProgramRandom;
+  int passes = 0;
+  const std::string benchmark = ThinnedCopy(BENCHMARKDATAFILENAME, replay, passes);
+  EXPECT_EQ(passes, 1);
+  const std::string validate = ThinnedCopy(VALIDATEDATAFILENAME, replay, passes);
+  EXPECT_EQ(passes, 1);
   Form->BitBtn1Click(&Form->BitBtn1);
   EXPECT_EQ(ReadLines(BinDir / BENCHMARKDATAFILENAME).size(), 2200u);
   EXPECT_EQ(ReadLines(BinDir / VALIDATEDATAFILENAME).size(), 2400u);
   EXPECT_NE(ProgramRandom.State, stateBefore);  // the program-wide generator was drawn from
+  EXPECT_EQ(ProgramRandom.State, replay.State);
+  EXPECT_EQ(ReadFile(BinDir / BENCHMARKDATAFILENAME), benchmark);
+  EXPECT_EQ(ReadFile(BinDir / VALIDATEDATAFILENAME), validate);
   EXPECT_EQ(GetFileSize((BinDir / VALIDATEDATAFILENAME).string()),
             static_cast<int64_t>(ReadFile(BinDir / VALIDATEDATAFILENAME).size()));
 
-  // Now both are too small for another pass: the error names the file, which stays as it is.
+  // Now both are too small for another pass: the benchmark file comes first, so the error names
+  // it, and it stays as it is.
   const std::string before = ReadFile(BinDir / BENCHMARKDATAFILENAME);
   try {
     Form->BitBtn1Click(&Form->BitBtn1);
@@ -234,9 +284,39 @@
   }
   EXPECT_EQ(ReadFile(BinDir / BENCHMARKDATAFILENAME), before);
 
+  // The error ends the command: a validation file with lines enough for a pass is not touched,
+  // whether the benchmark file is too small or missing.
+  WriteFile(BinDir / VALIDATEDATAFILENAME, FormatTestData(NumberedSets(3200)));
+  const std::string untouched = ReadFile(BinDir / VALIDATEDATAFILENAME);
+  EXPECT_THROW(Form->BitBtn1Click(&Form->BitBtn1), Exception);
+  EXPECT_EQ(ReadFile(BinDir / VALIDATEDATAFILENAME), untouched);
   std::filesystem::remove(BinDir / BENCHMARKDATAFILENAME);
   EXPECT_THROW(Form->BitBtn1Click(&Form->BitBtn1), EFOpenError);
+  EXPECT_EQ(ReadFile(BinDir / VALIDATEDATAFILENAME), untouched);
+
+  // A missing validation file is an error too.
+  WriteFile(BinDir / BENCHMARKDATAFILENAME, FormatTestData(NumberedSets(3100)));
+  std::filesystem::remove(BinDir / VALIDATEDATAFILENAME);
+  EXPECT_THROW(Form->BitBtn1Click(&Form->BitBtn1), EFOpenError);
   EXPECT_THROW(GetFileSize((BinDir / "missing.txt").string()), EFOpenError);
+}
+
+TEST_F(ThinningTest, TheCommandRepeatsThePassUntilTheFileIsWithinTheSizeLimit) {
+  WriteFile(BinDir / BENCHMARKDATAFILENAME, FormatTestData(NumberedSets(26000)));
+  WriteFile(BinDir / VALIDATEDATAFILENAME, FormatTestData(NumberedSets(3200)));
+  MakeForm();
+  TRandomGenerator replay = ProgramRandom;
+  int passes = 0;
+  const std::string benchmark = ThinnedCopy(BENCHMARKDATAFILENAME, replay, passes);
+  ASSERT_GE(passes, 2) << "the file is too small to need a second pass";
+  Form->BitBtn1Click(&Form->BitBtn1);
+  EXPECT_EQ(ReadLines(BinDir / BENCHMARKDATAFILENAME).size(),
+            static_cast<size_t>(2 * (26000 - passes * NoOfDatasetsRemove)));
+  // Not EXPECT_EQ, which would print megabytes on a mismatch.
+  EXPECT_TRUE(ReadFile(BinDir / BENCHMARKDATAFILENAME) == benchmark);
+  EXPECT_LE(GetFileSize((BinDir / BENCHMARKDATAFILENAME).string()), THINNINGSIZELIMIT);
+  // The small file beside it still gets its one pass.
+  EXPECT_EQ(ReadLines(BinDir / VALIDATEDATAFILENAME).size(), 2400u);
 }
 
 }  // namespace
